The watcher tests can script a registration that is refused, but not a withdrawal that is refused. A scripted dependency also keeps reporting itself available after it is stopped, so the scripted tests cannot make a watcher withdraw while it is being torn down. Please let them script both situations, and pin down the results. A refused withdrawal must leave the watcher ready to register again and must not escape its destructor. It must not replace the error of a failed construction, and stopping two dependencies must withdraw once. The existing checks should keep their strength.

ScriptedRegistration is asymmetric today. Its `refusals` counter lets a test make `registerService` throw a chosen number of times, but `unregisterService` has a single statement that pushes "unregister" and always succeeds. A watcher test built on it can therefore explore what happens when the framework refuses to take a service, but not when it refuses to let one go.

That second situation is real in this program. `ServiceRegistrationBase::Unregister` throws `std::logic_error` for a service that is already withdrawn, and `Registration::unregisterService` passes the error on. The watcher's `update` clears `registered` before it asks for the withdrawal, so a refusal should leave it waiting, not stuck. That order is easy to reverse by accident, and the scripted registration gives a test no means of noticing.

The scripted dependency has a related gap. Its `stop` sets `stopped`, moves the callback out and runs it one last time, but it leaves `up` alone. A dependency that was up therefore still answers true from `isAvailable` during that last callback, and the watcher sees no reason to withdraw. The real `WatchableDependency` sets `available` to false before its final callback, which is how a destroyed watcher gives up its registration.

The simplest repair would be to have `stop` always set `up` to false. I decide against it because of the rollback test, whose comment describes the first dependency's stop calling back and the watcher then reading the second dependency after it was destroyed. The two-service watcher asks the first dependency first and joins the answers with `&&`. If the first one already says false, the second is never read, and that misuse could no longer be detected. So I make it a flag in `State`, `downOnStop`, which is false by default, and the rollback test keeps its present behaviour.

For the registration I add a second counter, `withdrawalRefusals`, beside `refusals`, and do not let the one counter serve both directions. With a shared counter, a test that wants the first registration to succeed and the withdrawal to fail would have to set the counter between the two steps. That is impossible when both happen inside one constructor, as they do in the failed construction I want to cover. The counter is held by a `shared_ptr`, like its neighbours, because the watcher works on its own copy of the registration.

The recorded text for a refusal is "unregister refused", parallel to "unregister". Recording the attempt matters as much as throwing: in the destructor case the exception is swallowed, so the list of calls is the only evidence that a withdrawal was tried. The throw is a `std::runtime_error`, the type the scripted classes already use, with the message "withdrawal refused".

The first new case drives a one-service watcher through set(true), a refused set(false), another set(false) and then set(true). With the present `unregisterService`, the first set(false) throws nothing and records "unregister". With `withdrawalRefusals` at 1, it throws and records "unregister refused". The second set(false) must add nothing, because the flag is already down, and the last set(true) must record a second "register". If the flag stayed up after the refusal, the second set(false) would ask for another withdrawal, and the check on the calls would fail.

The second case destroys a two-service watcher with both dependencies up and `downOnStop` set. Under the present `stop`, both callbacks would find both dependencies still up, and the calls would hold just "register". With the flag set, the first stop reports its dependency gone and the watcher records "unregister". The second stop calls back as well, but must find nothing to withdraw. The expected list is exactly "register" then "unregister", which catches both a missing withdrawal and a double one.

The third case combines both options on a one-service watcher: registered during construction, then destroyed while the withdrawal is refused. The watcher's destructor stops its dependency through `stopQuietly`, which catches everything. Without that protection the exception would leave a destructor and terminate the test program, so I need no special assertion for it. Reaching the check is proof enough, and the recorded "unregister refused" shows that the throw really happened.

The last case is a failed construction in which something has already been registered. Both dependencies are up, and the second refuses to start. Copies of a scripted dependency share their state, so the first start already sees the second as available and the watcher registers. The second start then throws "start refused", the first stop tries to withdraw, and that withdrawal is refused too. Two errors are now in play, and the caller should get the one that explains why construction failed. I compare the message, since `EXPECT_THROW` on `std::runtime_error` could not tell "start refused" from "withdrawal refused".

I should be honest that this last sequence is somewhat artificial. A real dependency that has not been started does not report itself available, so an ordinary start of the first one would not register yet. The rollback still promises that stopping quietly leaves the original error intact, though, and the scripted classes are the place to pin that down without provoking a race in the framework. In that test an `ADD_FAILURE` after the construction covers the possibility that nothing is thrown at all.

Existing tests are unaffected, because both options start out inactive: `withdrawalRefusals` is 0, so `unregisterService` still pushes "unregister", and `downOnStop` is false, so `stop` leaves `up` as it was. The second `stop` that runs from a scripted dependency's own destructor is harmless as well. The callback is cleared before it is run, even when it throws, so the refusal cannot surface a second time. The additions need no further header, since the strings, vectors and exceptions they use are already in use here.

@@ -128,6 +128,8 @@
 struct ScriptedRegistration {
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<int> refusals = std::make_shared<int>(0);
+  // The same for withdrawals, counted apart from the registrations.
+  std::shared_ptr<int> withdrawalRefusals = std::make_shared<int>(0);
 
   void registerService(us::BundleContext*) {
     if (*refusals > 0) {
@@ -137,7 +139,14 @@
     }
     calls->push_back("register");
   }
-  void unregisterService(us::BundleContext*) { calls->push_back("unregister"); }
+  void unregisterService(us::BundleContext*) {
+    if (*withdrawalRefusals > 0) {
+      --*withdrawalRefusals;
+      calls->push_back("unregister refused");
+      throw std::runtime_error("withdrawal refused");
+    }
+    calls->push_back("unregister");
+  }
 };
 
 // A dependency under the test's control. Copies share the state; only the
@@ -147,6 +156,10 @@
   struct State {
     bool up = false;
     bool failStart = false;
+    // Whether stop makes the service unavailable before the last callback,
+    // as a WatchableDependency does. Off, the watcher goes on to ask the
+    // dependencies after this one, which shows whether they still exist.
+    bool downOnStop = false;
     bool stopped = false;
     bool startedCopyGone = false;
     std::function<void()> callback;
@@ -172,6 +185,7 @@
   void stop() {
     if (state->startedCopyGone) state->misuse.push_back("stop");
     state->stopped = true;
+    if (state->downOnStop) state->up = false;
     auto notify = std::move(state->callback);
     state->callback = nullptr;
     if (notify) notify();
@@ -202,6 +216,26 @@
   dependency.set(true);
   EXPECT_TRUE(watcher.isRegistered());
   EXPECT_EQ(*registration.calls, (std::vector<std::string>{"register refused", "register"}));
+}
+
+// Left up after the refusal, the flag would have the next report of the loss
+// withdraw again, and the return of the service register nothing.
+TEST(WatcherFlagTest, RefusedWithdrawalLeavesTheWatcherWaiting) {
+  ScriptedRegistration registration;
+  *registration.withdrawalRefusals = 1;
+  ScriptedDependency dependency;
+  Watcher1<ScriptedRegistration, ScriptedDependency> watcher(nullptr, registration, dependency);
+
+  dependency.set(true);
+  EXPECT_THROW(dependency.set(false), std::runtime_error);
+  EXPECT_FALSE(watcher.isRegistered());
+  dependency.set(false);
+  EXPECT_EQ(*registration.calls, (std::vector<std::string>{"register", "unregister refused"}));
+
+  dependency.set(true);
+  EXPECT_TRUE(watcher.isRegistered());
+  EXPECT_EQ(*registration.calls,
+            (std::vector<std::string>{"register", "unregister refused", "register"}));
 }
 
 // Left to the members' own destructors, the stops would run in reverse
@@ -222,5 +256,55 @@
   EXPECT_TRUE(registration.calls->empty());
 }
 
+// Two errors meet here; the caller gets the one that explains the failure.
+TEST(WatcherRollbackTest, RefusedWithdrawalDoesNotReplaceTheStartError) {
+  ScriptedDependency first;
+  first.state->up = true;
+  first.state->downOnStop = true;
+  ScriptedDependency second;
+  second.state->up = true;
+  second.state->failStart = true;
+  ScriptedRegistration registration;
+  *registration.withdrawalRefusals = 1;
+  using FragileWatcher = Watcher2<ScriptedRegistration, ScriptedDependency, ScriptedDependency>;
+  try {
+    FragileWatcher watcher(nullptr, registration, first, second);
+    ADD_FAILURE() << "constructed although the second start was refused";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "start refused");
+  }
+  EXPECT_EQ(*registration.calls, (std::vector<std::string>{"register", "unregister refused"}));
+}
+
+// Both stops call back; the second must find nothing left to withdraw.
+TEST(WatcherStopTest, TwoStopsWithdrawOnce) {
+  ScriptedDependency first;
+  first.state->up = true;
+  first.state->downOnStop = true;
+  ScriptedDependency second;
+  second.state->up = true;
+  second.state->downOnStop = true;
+  ScriptedRegistration registration;
+  {
+    Watcher2<ScriptedRegistration, ScriptedDependency, ScriptedDependency> watcher(
+        nullptr, registration, first, second);
+    EXPECT_TRUE(watcher.isRegistered());
+  }
+  EXPECT_EQ(*registration.calls, (std::vector<std::string>{"register", "unregister"}));
+}
+
+// An escaping error would end the test program before the check.
+TEST(WatcherStopTest, RefusedWithdrawalDoesNotEscapeTheDestructor) {
+  ScriptedDependency dependency;
+  dependency.state->up = true;
+  dependency.state->downOnStop = true;
+  ScriptedRegistration registration;
+  *registration.withdrawalRefusals = 1;
+  {
+    Watcher1<ScriptedRegistration, ScriptedDependency> watcher(nullptr, registration, dependency);
+  }
+  EXPECT_EQ(*registration.calls, (std::vector<std::string>{"register", "unregister refused"}));
+}
+
 }  // namespace
 }  // namespace connector::us_common
